Emptying a restriction entry or the repeater list on the restrictions page means opening the value's editor, wiping the text and committing it, which is tedious when several rows have to go. Let the user clear the selected row's value directly, with the Delete key or a "Clear Value" item in the list's context menu. Delete pressed inside an open editor must keep editing text.

At present the list reports row moves and clicks through `currentCellChanged` and `cellClicked`, and the one route here by which a value typed into a cell arrives is the delegate's `committed` signal, queued to `commitEdit`. That signal needs an editor, so emptying a row costs an editor session even though the result is always the same. The model already has a meaning for this: `RestrictionsPageModel::CommitEdit` turns an empty text into "0", validates it and stores it only if it is valid. What is missing is a way to send that empty text without an editor.

I want a single `QAction` owned by `list_`, because it serves both the key and the context menu, and the menu makes the key discoverable. A `QShortcut` would give only the key, and another push button beside the list would take room for something that belongs to a row. The action calls `commitEdit` with an empty `QString`, so validation, any message and the redraw of the value column stay on the existing path. Writing "0" into the cell myself would bypass the model. The call can be direct, since the queued connection exists to let an editor close before its text is judged, and here no editor commits. I also leave out a confirmation: clearing changes the block's parameter, not the unit, and a question per row would defeat the purpose.

The shortcut's context matters most. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus. An open editor is a separate focused widget, so Delete there still removes a character. Selection is the other trap: a table can have a current cell without a selected row, for example when it first gains the focus or after a Ctrl+click deselects the row. Going by the current row would then clear something that is not highlighted. So the action starts disabled, follows `itemSelectionChanged`, and takes its row from `selectedItems()`. Either column's item gives the same row, so it does not matter whether the user clicked the description or the value.

Take a selected row whose value is "300:902400,903000". Today Delete on the list leaves that text in place. With the action, `commitEdit` receives the row and an empty text, the model treats it as "0", and the row shows "0" once that is accepted. A repeater row holding "2,5,9" goes the same way. With no row selected, both values stay as they are.

A test should select a restriction row, trigger the action and expect "0" in both the cell and the block's parameter, then do the same for the repeater row. It should also check that the action is disabled before any selection and after the selection is cleared, and that Delete in an open editor changes only the editor's text. The action needs no cleanup of its own, because it is deleted along with its parent list.

@@ -4,10 +4,12 @@
  * per model row, and wires each button to a model action. A cell edit leaves the delegate through
  * a queued signal and reaches the model's CommitEdit. The value column is then redrawn from the
  * model, so a refused edit reverts. The pump's notifier listens to both the model and its log, and
- * the destructor removes both listeners before deleting the views.
+ * the destructor removes both listeners before deleting the views. "Clear Value", on the Delete
+ * key and in the list's context menu, commits an empty text for the selected row.
  */
 #include "ui/restrictions_page_view.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -205,6 +207,26 @@
     connect(delegate_, &RestrictionCellDelegate::committed, this, &RestrictionsPageView::commitEdit,
             Qt::QueuedConnection);
 
+    // Empties the selected row without opening its editor. The list owns the action.
+    auto* clearValue = new QAction(QStringLiteral("Clear Value"), list_);
+    clearValue->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the list itself: in an open editor Delete still removes a character.
+    clearValue->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(clearValue);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The current cell may lie in a row that is not selected, so the selection decides.
+    clearValue->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, clearValue, [this, clearValue] {
+        clearValue->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(clearValue, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            // The model takes an empty text as "0". No editor is open, so nothing is queued.
+            commitEdit(selected.first()->row(), QString());
+        }
+    });
+
     // One notifier serves both model updates and log events. The log's event kind and text are
     // dropped.
     const auto notify = pump_->notifier();
